When a browser test fails while waiting for a page, the message is too thin to act on. It gives the shown title and address, but not the wanted title, whether the browser was still loading, or what the server answered. A wait for a page's colour does not say which colour was there. A missing browser screen or a wrongly typed address is equally unexplained, and after a failed address entry `browse` still waits for the page. Make these failures explain themselves and stop `browse` at once. Passing tests must behave as before.

The wait in `loaded` holds when three things are true together: the browser is not loading, the title matches (or the caller passed a null title), and the web view has an address. When the wait gives up, the failure text quotes only `titleString()` and `urlString()`. Two of the three conditions therefore leave no trace, and the reader has to guess which one stood in the way.

The worst case is a page whose title has arrived while one of its pictures hangs. For `loaded("Form")` the present text says that the browser shows "Form" at the right address, which reads like a success. With the new text the same state begins with: wanted a page titled "Form"; the browser is still loading, shows "Form" at that address. The cause is then in the first line of the message.

The address has a similar gap. The condition asks `webView()->url()`, but the message prints `urlString()`, which is a value of the controller. The two can probably differ, for example while a load is refused or has not begun. I report both, and I say explicitly when the page view has no address, because that is the value the wait tests. For the page view I use `toDisplayString()`, which is the form `QUrl` offers for showing an address to people.

The other half of the story is on the server. These tests drive a real server, so a missing page may mean that the request never came, that it was answered with an unexpected status, or that the server has ended. `processRunning` and `accessLog()` can answer this. The failure therefore says whether the server runs, how many requests it has logged, and quotes the latest five. With twelve logged requests the message gives the count of twelve and the last five lines, so a long test does not bury its own failure.

The server part needs one precaution. `loaded` does not touch `peer` today, so a test that shows a local page without a server may call it. `accessLog()` reads values from `peer`, so I call it only when `peer` exists, and otherwise pass an empty list. The report then says that no server was started. A peer that exists but failed to start gets the same sentence, since it has no process id worth asking about.

I also include the texts that are on screen, through the driver's `visibleTexts()`. The browser shows an alert when a load fails and a prompt when a login is needed, and either one probably explains a page that never comes. The driver already collects these texts for diagnostics, so I do not need to look for particular alerts.

`untilPainted` has the same weakness in a stronger form, because it returns a bare `bool`. An `ASSERT_TRUE` around it can only say that it was false. Returning an `AssertionResult` would be the natural design, but the return type is declared in the header, which I want to leave alone. Recording a test failure inside the function is not right either, because a caller may legitimately take `false` as an answer. So I keep the `bool` and write the explanation to standard output, next to what `until` itself says there when it gives up.

To make that possible, the lambda keeps the last colour it read in `seen`, and the comparison stays the same. Suppose a test waits for `QColor(0xcc, 0xee, 0xdd)` and the view is still white. Today the answer is just `false`. Afterwards it is still `false`, and the output says that `#ffcceedd` was wanted and `#ffffffff` was seen. I print the alpha as well, because `QColor` equality takes it into account. A point outside the grabbed picture gives an invalid colour, whose name would look like black, so I report that as "nothing".

`browse` has a different problem, which costs time as well as clarity. The `ASSERT_` macros in `typeAddress` only return from `typeAddress`, so `browse` carries on and calls `loaded` even when the address was never entered. That wait uses the default limit for work, which is five minutes in a plain build, and its failure then describes a page nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `browse` where the real failure happened. An address that is typed correctly takes the same path as before.

Within `typeAddress`, the comparison of the field's text with `address` shows that the typing went wrong, but not why. The driver types into whatever has the keyboard focus, so the useful fact is where the focus is. `TextField` keeps a Qt editor as a child, which means that comparing the focused widget with the field alone would mislead. I therefore count a descendant of the field as being in it, and I add the focused widget's class name. The case with no focused widget gets its own sentence.

In `openBrowser`, a null `browser` only tells us that the cast failed. Either there was no screen on top, or another screen was there, and these point to different faults. I keep the top controller in a local variable before casting it, so that the assertion can name its class or say that there is none. The cast and the assertion's condition do not change.

The wording goes into small functions in an unnamed namespace, which lets `loaded` and `untilPainted` describe the browser and the server in the same way without any new member. The texts are built only on the failing path, so a passing wait does no extra work beyond storing a colour. A check of this should pin down a wait on a title that never comes: the message names the wanted title, the idle or loading state and the last request. It should also confirm that `untilPainted` still answers `false` for a wrong colour without recording a failure itself. Both have to wait out the full limit, so I would try them by hand and not add them to the regular tests.

@@ -9,11 +9,60 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WebView.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QWebEngineView>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tw::test {
+
+namespace {
+
+// How many of the server's latest requests a failure quotes.
+constexpr qsizetype kRequestsQuoted = 5;
+
+// Typing goes to whatever has the keyboard focus, so that tells why a field lacks the typed text.
+std::string focusState(const QWidget *field)
+{
+    const QWidget *const focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the keyboard focus";
+    const bool inField = focused == field || field->isAncestorOf(focused);
+    return std::string("the keyboard focus is ") + (inField ? "in" : "outside") + " the address field, on a " +
+        focused->metaObject()->className();
+}
+
+// Everything loaded() asks of the browser, and the texts on screen: an alert or a login prompt
+// among them may be why a page does not come.
+std::string browserState(const TWWebViewController &browser, const ClickDriver &person)
+{
+    const QUrl page = browser.webView()->url();
+    std::ostringstream state;
+    state << "the browser is " << (browser.isLoading() ? "still loading" : "idle") << ", shows \""
+          << browser.titleString().toStdString() << "\" at " << browser.urlString().toStdString() << "; its page view has "
+          << (page.isEmpty() ? "no address" : "the address " + page.toDisplayString().toStdString())
+          << "\non screen: " << person.visibleTexts().join(QStringLiteral(" | ")).toStdString();
+    return state.str();
+}
+
+// The server's side of the same moment: whether it still runs, and what it answered last.
+std::string serverState(const Peer *peer, const QStringList &requests)
+{
+    if (!peer || !peer->started())
+        return "no server was started";
+    std::ostringstream state;
+    state << "the server " << (processRunning(peer->pid()) ? "runs" : "has ended") << "; requests logged: " << requests.size();
+    const QStringList latest = requests.last(qMin(requests.size(), kRequestsQuoted));
+    for (const QString &request : latest)
+        state << "\n  " << request.toStdString();
+    return state.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult BrowserScreen::startServer()
 {
@@ -37,8 +86,9 @@
     person = std::make_unique<ClickDriver>(&home->ui->clock.clock());
     home->root->showWeb(false);
     person->settle();
-    browser = qobject_cast<TWWebViewController *>(home->nav->topViewController());
-    ASSERT_NE(browser, nullptr);
+    QObject *const top = home->nav->topViewController();
+    browser = qobject_cast<TWWebViewController *>(top);
+    ASSERT_NE(browser, nullptr) << "the screen on top: " << (top ? top->metaObject()->className() : "none");
 }
 
 QString BrowserScreen::http(const QString &path) const
@@ -65,13 +115,14 @@
     // Selects the old text, so that typing replaces it.
     person->key(Qt::Key_A, Qt::ControlModifier);
     person->type(address);
-    ASSERT_EQ(browser->urlField()->text(), address);
+    ASSERT_EQ(browser->urlField()->text(), address) << focusState(browser->urlField());
     person->key(Qt::Key_Return);
 }
 
 void BrowserScreen::browse(const QString &address, const QString &title)
 {
-    typeAddress(address);
+    // A failed ASSERT leaves typeAddress alone; going on would wait for a page nobody asked for.
+    ASSERT_NO_FATAL_FAILURE(typeAddress(address));
     ASSERT_TRUE(loaded(title));
 }
 
@@ -84,8 +135,11 @@
                 !browser->webView()->url().isEmpty();
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows \"" << browser->titleString().toStdString() << "\" at "
-                                         << browser->urlString().toStdString();
+    // A local page can be shown without a server, and then there is no log to read.
+    return ::testing::AssertionFailure()
+        << "wanted " << (title.isNull() ? "any page" : "a page titled \"" + title.toStdString() + "\"") << "; "
+        << browserState(*browser, *person) << "\n"
+        << serverState(peer.get(), peer ? accessLog() : QStringList());
 }
 
 Spot BrowserScreen::pageSpot(double top, double bottom) const
@@ -98,7 +152,19 @@
 bool BrowserScreen::untilPainted(const Spot &spot, const QColor &colour)
 {
     const QPoint at(spot.rect.left() + spot.rect.width() / 8, spot.rect.center().y());
-    return person->until([&] { return spot.widget->grab().toImage().pixelColor(at) == colour; });
+    QColor seen;
+    if (person->until([&] {
+            seen = spot.widget->grab().toImage().pixelColor(at);
+            return seen == colour;
+        }))
+        return true;
+    // The caller gets a bare false, so the output says what was there instead. A point outside the
+    // picture has an invalid colour, whose name would read as black.
+    const QString found = seen.isValid() ? seen.name(QColor::HexArgb) : QStringLiteral("nothing");
+    std::cout << "wanted the colour " << colour.name(QColor::HexArgb).toStdString() << " at (" << at.x() << ", " << at.y()
+              << "), saw " << found.toStdString() << "; " << browserState(*browser, *person) << "\n"
+              << serverState(peer.get(), peer ? accessLog() : QStringList()) << std::endl;
+    return false;
 }
 
 } // namespace tw::test
